The tests never check where the database file panel starts when a reader is mounted, or what happens when the mounted reader is of the other kind. Cover both file panels with one reader mounted, with two mounted, and after both are unplugged. A panel should open in the folder of its own kind of reader and otherwise in Downloads, so users don't land on the wrong device.

The comment above aKoboDatabaseIsReadFromACopy describes one starting place for the database panel: Downloads, when no device is seen. The program promises more than that. ContentView has a private devicePanelStart that takes an EReaderDevice::Kind and is documented to start in the folder of such a device when one is mounted. So the choice depends on two things, whether a device is connected and whether it is of the right kind, and the tests should pin down the second as well as the first.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup ignored the kind and took the first connected device. With only the database reader mounted, selectClippingsAction would then open the panel in the database folder, where there is no clippings file to choose. No present check mounts one kind of reader and opens the panel of the other kind. With the new case, the same setup expects QDir::homePath() plus "/Downloads" for the clippings panel and the database file's parent folder for selectKoboAction, so that mistake fails at once.

The new test goes through three states. First only the database reader is mounted, which separates a matching kind from a mismatched one. Then both are mounted, with the database reader first in the list, so a lookup that simply takes the first entry gives the clippings panel the wrong folder. Last, the list of volumes is empty, and both panels must fall back to Downloads; this catches a window that still remembers a reader after it is unplugged. The expected folders come from parent_path() of what makeDevice returns, so the test does not spell out the device layout a second time.

Every state needs the same two steps: replace the mount points and look for devices. I put them in a small member, mountVolumes, which captures the vector by value so that the stored function does not refer to a temporary. It calls lookForDevices directly and not lookForDevicesAside, because a look on another thread would force the test to wait for a result that has nothing to do with the panel. The other helper, panelStart, triggers an action and returns the folder that the presenter recorded. It clears fileStart first; otherwise a panel that never opened would leave the previous folder in place and could pass by accident.

I leave fileAnswers empty on purpose, since ScriptedPresenter answers a panel as cancelled when its script is empty. No import is needed to learn where a panel starts, and without one the test does not depend on parsing either file. Both helpers belong above private slots, because Qt Test treats private slots as test functions and these are only support code. The window itself does not need to change: the expectations follow its documented behaviour, and the fallback for a mismatched kind is probably the same one that applies when no device is connected.

@@ -87,6 +87,20 @@
 
     MessageBar& bar() { return *fixture->window().messageBar(); }
 
+    // Makes `roots` the mounted volumes and has the window look at them at once.
+    void mountVolumes(std::vector<std::filesystem::path> roots) {
+        fixture->window().setMountPoints([roots = std::move(roots)] { return roots; });
+        fixture->window().lookForDevices();
+    }
+
+    // Where the file panel of `action` starts. No answer is scripted, so the panel is cancelled;
+    // the recorded folder is cleared first so that a panel that never opened cannot pass.
+    QString panelStart(QAction* action) {
+        fixture->presenter().fileStart.clear();
+        action->trigger();
+        return fixture->presenter().fileStart;
+    }
+
 private slots:
     void init() {
         resetUserState();
@@ -137,6 +151,28 @@
         QCOMPARE(window.selectedWork()->annotations.size(), std::size_t(2));
     }
 
+    // A mounted device is the start only for the panel of its own kind; the other panel, and both
+    // once the devices are unplugged, start in Downloads.
+    void aFilePanelStartsAtADeviceOfItsOwnKind() {
+        ContentView& window = fixture->window();
+        const auto documents = makeDevice(QStringLiteral("ClippingsReader"), true).parent_path();
+        const auto database = makeDevice(QStringLiteral("DatabaseReader"), false).parent_path();
+        const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+
+        mountVolumes({database.parent_path()});
+        QCOMPARE(panelStart(window.selectKoboAction()), qPath(database));
+        QCOMPARE(panelStart(window.selectClippingsAction()), downloads);
+
+        // The database reader comes first, so taking the first device would be wrong for clippings.
+        mountVolumes({database.parent_path(), documents.parent_path()});
+        QCOMPARE(panelStart(window.selectKoboAction()), qPath(database));
+        QCOMPARE(panelStart(window.selectClippingsAction()), qPath(documents));
+
+        mountVolumes({}); // both unplugged
+        QCOMPARE(panelStart(window.selectKoboAction()), downloads);
+        QCOMPARE(panelStart(window.selectClippingsAction()), downloads);
+    }
+
     // With no device seen, the file panel starts in Downloads. After the import the file's bytes
     // are unchanged, and there is no "-shm" file, which SQLite leaves beside a database it opens
     // in place in WAL mode.
